The Analyze dialog researches topics that make no sense. A field holding only spaces starts a run on those spaces. A topic with characters that the system's 8-bit text encoding lacks is converted with a loss, so the run silently looks up something the user did not type.

Spaces alone should count as an empty field. A topic that the encoding cannot hold should not be researched, and the user should be told which characters are at fault. In both cases, and for an empty field, the cursor should return to the field with its text selected. Other topics must be researched exactly as typed.

Today `BitBtn1Click` hands `openRoad` a seed source that does one thing: it converts `Edit1->text()` with `FromDisplayText` and returns the bytes. The optional it returns always holds a value, so the dialog itself never says that a topic is unusable. The only check on the way is the one in `openRoad`, which gives up on an empty seed. Whatever else is in the field goes on to `runTopic`.

The first bad input is a field of spaces. With three spaces typed, the present lambda returns three space bytes. That is not an empty seed, so `openRoad` can give a ticket and the dialog starts a run on a topic with no word in it. `openRoad` deliberately takes the seed as given, neither trimmed nor lower-cased, so this rule belongs with the dialog that reads the field.

The second bad input is harder to notice. `FromDisplayText` is `toLocal8Bit`, and Qt makes no promise about characters that the local encoding lacks: they may be dropped or replaced. With Windows code page 1252, the topic "寿司" typically becomes the two bytes "??". The present code then researches "??" without a word, and the user gets figures for something they never typed. Where the local encoding is UTF-8, ordinary text survives the conversion, so this depends on the machine.

To find such characters I convert each one to bytes and back with the program's own pair, `FromDisplayText` and `ToDisplayText`, and compare the result with the original. Searching the converted bytes for a question mark would be wrong, because a user may type a real one, and because an encoding may substitute a similar letter instead. The round trip catches both a dropped and a replaced character, and it needs no knowledge of which encoding is in force.

The comparison goes character by character rather than over the whole topic, because the message has to say what to take out. A surrogate pair counts as one character, since converting its halves separately would fail even under UTF-8. A half without its partner is examined alone and refused. That can happen, because the field's length limit counts UTF-16 units and a paste may be cut in the middle of a pair. Each character is listed with its code point, and one without a printable form is listed by code point alone, as otherwise the message would show a gap. A repeated character is listed once.

I keep the check inside the seed source instead of putting it ahead of `openRoad`. The seed is asked for after Stop's message pump, and the text in the field could change during that pump, so a check made earlier might approve one text and research another. Reading `Edit1->text()` once inside the lambda, and using that same string for the check and the conversion, rules this out. It also means that pressing Analyze still begins with Stop and a new ticket, whatever the field holds.

The two refusals return different things on purpose. Spaces alone give an empty `QByteArray`, which is what an empty field gives already, so `openRoad` treats the two alike. Characters that cannot be converted give `std::nullopt`, which is the seed source's documented way to say that the road cannot go on. No lossy version of the topic should then reach `SeedTopic`.

`openRoad` also returns no ticket when a newer command has taken over, and that must not look like a refusal. The two locals, `blank` and `unwritable`, are therefore set only when the topic is actually read. If a newer command wins during Stop's pump, they keep their initial values, and the handler returns quietly as it does now. A topic that passes the check but loses its turn afterwards also leaves `blank` false and `unwritable` empty.

For the characters I use a `QMessageBox`, as the user cannot guess why the topic was refused. It takes the dialog's own window title as its caption. For spaces or an empty field a box would be heavier than the mistake deserves, so the dialog just puts the cursor back and selects the text. `FormShow` already does exactly that, so I call it in both cases and widen its comment, which speaks only of the last topic.

One timing case needs care. The `DeferredClose::Scope` begins only after a ticket is in hand, so Cancel pressed during Stop's pump can close the dialog at once. The seed source may still run after that, and a warning over a dialog that has gone would be confusing. Checking `isVisible()` before reporting avoids it. I leave the position of the scope alone, because the refusal path starts no run that would need protecting.

With the new lines, three spaces set `blank`, the seed is empty, no ticket comes back, and the field is focused with the spaces selected. Under code page 1252, "寿司" fills `unwritable` with "寿 (U+5BFF)" and "司 (U+53F8)", the box shows both, and no run starts. A topic such as " garden tools" still goes through with its leading space, because `trimmed()` only decides whether anything is there and its result is not passed on.

A test should pin down that spaces alone start no run and leave the field's text selected, and that a topic with a leading space reaches `SeedTopic` unchanged. A lone surrogate set in the field is a convenient input for the other refusal, because it fails the round trip under UTF-8 too and so does not depend on the locale of the test machine. That test has to show the dialog and dismiss the message box, for example from a timer, and then check that no run has begun.

@@ -9,8 +9,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,41 @@
 constexpr QRect kFieldPlace(20, 35, 156, 21);
 constexpr QRect kAnalyzePlace(115, 85, 60, 25);
 constexpr QRect kCancelPlace(20, 85, 60, 25);
+
+// The characters of Topic that the program's 8-bit texts cannot hold: the locale's encoding
+// drops them or puts others in their place, so they do not come back as they were typed. Each
+// is named once, in the order typed, with its code point, since it may have no visible form.
+// Half a surrogate pair, which the field's length limit can leave of a paste, is one of them.
+QStringList UnwritableCharacters(const QString& topic) {
+    QStringList unwritable;
+    int length = 1;
+    for (int at = 0; at < topic.size(); at += length) {
+        const bool pair = topic.at(at).isHighSurrogate() && at + 1 < topic.size() &&
+                          topic.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = topic.mid(at, length);
+        if (ToDisplayText(FromDisplayText(character)) == character)
+            continue;
+        const uint code = pair ? QChar::surrogateToUcs4(topic.at(at), topic.at(at + 1))
+                               : topic.at(at).unicode();
+        QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (QChar::isPrint(code))
+            name = QStringLiteral("%1 (%2)").arg(character, name);
+        if (!unwritable.contains(name))
+            unwritable.append(name);
+    }
+    return unwritable;
+}
+
+// Tells the user which characters keep the topic from being researched.
+void ReportUnwritable(QWidget* parent, const QStringList& unwritable) {
+    QMessageBox::warning(
+        parent, parent->windowTitle(),
+        QStringLiteral("This niche cannot be researched, because the text encoding of this "
+                       "system does not have these characters:\n\n%1\n\n"
+                       "Please type it without them.")
+            .arg(unwritable.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -72,10 +109,31 @@
 }
 
 void TAnalyzeForm::BitBtn1Click() {
-    const auto typed = [this] { return std::optional<QByteArray>(FromDisplayText(Edit1->text())); };
+    // Why the topic is refused, if it is. Both stay as they are here when a newer command takes
+    // over before the topic is read: that is no refusal, and nothing is reported.
+    bool blank = false;
+    QStringList unwritable;
+    const auto typed = [this, &blank, &unwritable]() -> std::optional<QByteArray> {
+        const QString topic = Edit1->text();
+        blank = topic.trimmed().isEmpty();
+        if (blank)
+            return QByteArray(); // spaces alone count as an empty field
+        unwritable = UnwritableCharacters(topic);
+        if (!unwritable.isEmpty())
+            return std::nullopt;
+        return FromDisplayText(topic);
+    };
     const std::optional<ResearchTicket> ticket = session_.openRoad(typed);
-    if (!ticket)
+    if (!ticket) {
+        // Cancel may have closed the dialog in Stop's pump; then there is nobody to tell.
+        const bool refused = blank || !unwritable.isEmpty();
+        if (!refused || !isVisible())
+            return;
+        if (!unwritable.isEmpty())
+            ReportUnwritable(this, unwritable);
+        FormShow();
         return;
+    }
     DeferredClose::Scope busy(dialogClose_);
     runTopic(*ticket);
 }
@@ -106,7 +164,7 @@
 }
 
 void TAnalyzeForm::FormShow() {
-    // Typing replaces the last topic.
+    // Typing replaces the last topic, or the one that Analyze has just refused.
     Edit1->setFocus();
     Edit1->selectAll();
 }
